When the path given to `replaceFileAtomically` is a symbolic link, the rename replaces the link itself with a regular file. The file the link pointed to keeps its old content, so someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

A replacing write should update the file at the end of the links and leave the links in place, creating that file if it is absent. If the links form a loop, or the file behind them cannot be replaced, the call should return false and change neither. Ordinary paths must behave as today.

`replaceFileAtomically` converts the path to UTF-8, writes the bytes to a temporary file named by `temporaryPathFor(path)`, syncs it, and renames it over the target. That sequence is right for an ordinary file. The trouble is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is gone.

Take `/cfg/app.ini` as a link holding `../dots/app.ini`, and process id 812. Today the temporary file is `/cfg/app.ini.tmp.812`, and the rename puts it at `/cfg/app.ini` as a regular file. The call returns true, but `/dots/app.ini` still has the old bytes. Reading through `/cfg/app.ini` gives the new content, so the program notices nothing, while the file the user maintains has quietly become stale.

The links have to be resolved before the temporary name is chosen, not merely before the rename. The temporary file must sit beside the file it will replace, because `rename` cannot cross file systems and a link often leads to another one. If I resolved only the destination and kept the temporary file beside the link, such a write would fail with `EXDEV`. It also matters for the final sync: `folderOf(*target)` has to name the folder whose entry actually changed, and it does so once `target` is the resolved path.

The simplest alternative is to write in place through the link whenever there is one. I reject it because it gives up the guarantee the function exists for: a failure halfway would leave a truncated file. `realpath` is the other obvious candidate, but it fails when the final file does not exist. A dangling link is a case I want to support, since opening such a link for creation normally creates the file it names. `realpath` would also rewrite ordinary paths into absolute ones, for no benefit here.

So I follow the links myself with `readlink`, in a helper called `followLinks`. It stops successfully on `EINVAL`, which means that something other than a link is there, and on `ENOENT`, which means that nothing is there yet. Any other error makes it return nothing, and the write then returns false before creating any file. Checking `errno` directly after the call keeps string clean-up from disturbing it.

A link's text is either absolute or relative to the folder of the link, not to the working directory. `pathBehindLink` handles this by keeping everything up to and including the last slash of the link's path and appending the text. For the example it yields `/cfg/../dots/app.ini`. I leave the `..` in place on purpose: `/cfg` might itself be a link to a folder, and only the kernel resolves `..` correctly in that case. A link named `a` that holds `b` has no slash in its path, so the result is simply `b`.

With the new code the example creates `/cfg/../dots/app.ini.tmp.812`, renames it over `/cfg/../dots/app.ini`, and syncs `/cfg/../dots`. The link at `/cfg/app.ini` is never written. For an ordinary path such as `settings.ini`, `readlink` reports `EINVAL`, the path comes back unchanged, and the temporary name is `settings.ini.tmp.812`, exactly as before.

`readlink` does not terminate its result and does not say whether it was cut off. I therefore treat a completely filled buffer as possibly truncated, double it, and read the same link again. The buffer starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes needs a second call. That retry does not count as a followed link. The count matters because links can form a loop. I allow 40 links, the number Linux itself allows, and give up if the path reached after the fortieth is still a link.

The resolved path is narrow text, and a link may hold bytes that are not valid UTF-8, so I do not want to convert it back to a wide string just to call `temporaryPathFor`. Repeating the `.tmp.` format in this function would leave two definitions of the same name. Instead I ask `temporaryPathFor` for the name belonging to an empty path, which is just the suffix, and append its UTF-8 form to the resolved path. The header stays the one place that decides the naming.

Some results do change for links, and I accept them. A link that points to itself can be overwritten by a regular file today; it will now make the call return false and stay as it is. The same holds for a link that leads to a folder, because a file cannot be renamed over a folder, and for a link whose file lies in a folder where the process may not create files. In these cases the old success came from destroying the link, so an honest failure is better.

The header describes the temporary file as `path` followed by the suffix, and for a link it will now lie beside the linked file instead. If other code looks for leftovers through `temporaryPathFor`, it still finds the right name for ordinary paths, but whether any code does so for links has to be checked. The comment at the top of this source should state the rule about links, and the one above the folder sync should say which folder is meant.

Tests should pin down a relative link into another folder: after the call the link still exists, the linked file holds the new bytes, and no temporary file remains in either folder. A chain of two links, an absolute link and a dangling link whose folder exists cover the other successful cases. A self-referencing link should give false and survive unchanged. One link text longer than 256 bytes would exercise the growing buffer, and an ordinary file should confirm that the usual save is unaffected.

@@ -1,6 +1,8 @@
 // The model's file operations on POSIX systems, with the guarantees of the Win32 twin: a
 // replacing write goes through a temporary file that is synced, renamed over the target and
-// then made durable by syncing the folder; on failure the target is untouched.
+// then made durable by syncing the folder; on failure the target is untouched. Symbolic links
+// at the target's name are followed first, so the file they lead to is replaced and the links
+// themselves stay.
 #include "model/file_io.h"
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 namespace {
 
 using UniqueDescriptor = Unique<int, [](int descriptor) { ::close(descriptor); }, -1>;
+
+// How many symbolic links in a row are followed before they are taken for a loop; Linux itself
+// allows as many.
+constexpr int linkLimit = 40;
 
 UniqueDescriptor openDescriptor(const std::string& path, int flags) {
     int descriptor;
@@ -41,10 +47,43 @@
 // A failing close can be the first report of a failed write, so it counts.
 bool closeReported(UniqueDescriptor& descriptor) { return ::close(descriptor.release()) == 0; }
 
+// The path that a symbolic link at `path` holding `text` leads to. Relative text starts from the
+// folder of the link; any ".." in it is left to the system, since that folder may be a link too.
+std::string pathBehindLink(const std::string& path, std::string_view text) {
+    const std::size_t slash = path.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) return std::string(text);
+    return path.substr(0, slash + 1).append(text);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path at the end of the symbolic links that start at `path`, which is `path` itself when it
+// is no link. Nothing has to exist there yet. No value when a link cannot be read or the links
+// do not end.
+std::optional<std::string> followLinks(std::string path) {
+    std::string buffer(256, '\0');
+    int followed = 0;
+    while (followed <= linkLimit) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+        if (text.size() == buffer.size()) {
+            // A full buffer may hold only the beginning of the text.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        path = pathBehindLink(path, text);
+        ++followed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,19 +119,24 @@
 }
 
 bool replaceFileAtomically(const std::wstring& path, std::string_view bytes) {
-    const auto target = utf8(path);
-    const auto temporary = utf8(temporaryPathFor(path));
-    if (!target || !temporary) return false;
-    UniqueDescriptor file = createForWriting(*temporary);
+    const auto name = utf8(path);
+    const auto suffix = utf8(temporaryPathFor(std::wstring()));
+    if (!name || !suffix) return false;
+    const auto target = followLinks(*name);
+    if (!target) return false;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = *target + *suffix;
+    UniqueDescriptor file = createForWriting(temporary);
     if (!file) return false;
     const bool synced = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     const bool closed = closeReported(file);
-    if (!synced || !closed || ::rename(temporary->c_str(), target->c_str()) != 0) {
-        ::unlink(temporary->c_str());
+    if (!synced || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
+        ::unlink(temporary.c_str());
         return false;
     }
-    // The rename is done and cannot be taken back; syncing the folder makes it durable. Some
-    // file systems refuse to sync a folder, which changes nothing about the new content.
+    // The rename is done and cannot be taken back; syncing the folder of the file itself, not of
+    // a link to it, makes it durable. Some file systems refuse to sync a folder, which changes
+    // nothing about the new content.
     const UniqueDescriptor folder = openDescriptor(folderOf(*target), O_RDONLY | O_DIRECTORY);
     if (folder) ::fsync(folder.get());
     return true;
